When the path given to `WholeFileWriter::write` is a symbolic link, for instance a song in the documents folder that points into a synced or shared folder, a save replaces the link with a regular file. The file it pointed to keeps its old contents, and the two copies drift apart from then on.

A save through a link should update the file the link leads to, as whole-or-nothing as any other save, and leave the link in place. If that file cannot be written, or the links run in a loop, the write should return false and change neither.

`WholeFileWriter::write` builds its temporary name from `path`, fills that temporary and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The call succeeds and `write` returns true, so a caller has no sign that the file behind the link was never touched.

Take `docs/a.song` as a link to `../shared/a.song`, saved by process 42 with the counter at 7. Today the temporary is `docs/.a.song.saving-42-7`, and the rename puts it over `docs/a.song`. Afterwards `docs/a.song` is a regular file with the new bytes, while `shared/a.song` still holds the old ones. With the link followed first, the target becomes `docs/../shared/a.song` and the temporary `docs/../shared/.a.song.saving-42-7`. The rename then lands on the shared file, and `docs/a.song` is still a link to it. For a plain `docs/b.song`, `followLinks` returns at the first `lstat` with the path unaltered, so the temporary name and the rename get the same strings as before.

The resolving has to happen before the temporary is named, not just before the rename. A link may lead to another filesystem, and `rename` cannot move a file across one. Passing the resolved `target` to `temporaryNameFor` puts the temporary beside the real file, where the rename is a single step. The folder flush must move along with it, because the entry that changes is now in the folder of `target`, so `syncFolder` gets `folderOf(target)`.

The simplest alternative is to open the path and write through the link in place, but that gives up the whole-or-nothing property this class exists for. `realpath` is the other obvious candidate. It fails when the final file does not exist, which is the ordinary case of a first save, and it would also rewrite the folder part of paths that involve no link at all. Following the last component by hand with `lstat` and `readlink` avoids both problems. Links among the folders need no handling, because the system resolves those itself whenever the path is used.

A relative destination counts from the folder that holds the link, not from the working directory. `followLinks` therefore keeps the link's path up to and including its last slash and puts the destination after it. A bare name has no slash, so its destination stands alone, and an absolute destination replaces the path entirely. I leave any `..` in place instead of tidying it textually, since `docs` may itself be a link and only the system then knows what its parent is. `readlink` cuts a long destination short without reporting it, so a result that fills the buffer has to be treated as possibly incomplete and read again with a larger one.

A dangling link deserves a decision. If `lstat` fails, I take the path as final and carry on. A link to a file that does not exist yet then creates that file, provided its folder exists. If the folder is missing, opening the temporary fails and `write` returns false, as it does for a plain path in a missing folder. Two links that point at each other would never end, so the chain is limited to 40 links, and a longer one makes `write` return false before a temporary name is handed out.

This does change results for a caller in a few cases. A link into a folder where no file can be created used to be replaced successfully, and now the save returns false. I think that is the honest answer, because a save that silently detaches the link is exactly the problem. The link and the file behind it both stay as they were, so the user can still save elsewhere.

One consequence lies outside this function. A crash between the flush and the rename leaves the temporary beside the linked file. The sweep of leftover names probably looks only in the documents folder, so such a leftover in another folder would stay until someone deletes it. I accept that, since it is a stray hidden file and the song itself is intact. `TemporaryFile` takes its name straight from `temporaryNameFor`, which I leave alone, so its handling of links should not change.

A test should save through a relative link and check that the path is still a link and that the file behind it has the new bytes. A chain of two links, an absolute link and a dangling link are worth a case each. The `Stop` values should be repeated through a link, expecting false, the old bytes in the linked file and the link intact. A pair of links in a loop should give false, with both links still there.

@@ -3,7 +3,8 @@
  * full, flushed and closed, then renamed over the target, after which the folder is flushed. Any
  * failure up to the rename removes the temporary and returns false. A process-wide atomic counter
  * and the process id keep each temporary name distinct, and a test Stop value cuts the sequence at
- * a chosen step.
+ * a chosen step. When the path is a symbolic link, the target is the file the link leads to, so
+ * the link itself stays in place.
  */
 #include "core/WholeFileWriter.h"
 
@@ -18,6 +19,9 @@
 
 std::atomic<unsigned long> temporaryCounter{0};
 
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     // A partial write moves past what was written and loops; EINTR retries, and any other error or
     // a zero count fails.
@@ -31,6 +35,42 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool readLink(const std::string& link, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long destination short silently, so a full buffer means "try a larger one".
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `path` on to the file it leads to while it names a symbolic link. A path that is no link,
+// or where nothing exists yet, stays as it is. False for a loop or a link that cannot be read.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string destination;
+        if (!readLink(path, destination))
+            return false;
+        // A relative destination counts from the link's folder: "docs/a.song" leading to
+        // "../shared/a.song" gives "docs/../shared/a.song".
+        const std::size_t slash = path.find_last_of('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            path = destination;
+        else
+            path = path.substr(0, slash + 1) + destination;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +104,11 @@
 }
 
 bool WholeFileWriter::write(const std::string& path, const std::uint8_t* bytes, std::size_t size, Stop stop) {
-    const std::string temporary = temporaryNameFor(path);
+    // The temporary goes beside the real file, since a rename cannot cross filesystems.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    const std::string temporary = temporaryNameFor(target);
     // O_EXCL refuses a name that already exists.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -76,10 +120,10 @@
     written = ::close(fd) == 0 && written;
     if (written && stop == Stop::CrashBeforeRename)
         return false; // nothing after this point runs in a crashed program
-    if (!written || stop == Stop::FailAtRename || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || stop == Stop::FailAtRename || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
